UBEC data can only be built today for colours with one or three dot sizes. A colour whose dot data has two sizes gets no record at all, although its cells need nothing beyond the dot codes that three-size colours already use. Please let a colour with two dot sizes produce a UBEC record too, with the larger size claiming cells before the smaller one, as happens with three. Colours with one or three sizes must keep the results they get now, and a count below one or above three must still be refused.

The restriction sits in the guard of `BuildRecord`: it returns null unless `rec.dot_num` is exactly 1 or 3. A colour with two sizes is therefore turned away before any memory is taken for its record. The job setup treats missing UBEC data for the first set as a failure, so one such colour probably costs the job its whole table, not just one plane.

The guard is that narrow because of the level loop. It has two separate formulas, one for `d == 1` and an `else` branch that assumes three rates per level. The `else` branch reads `rec.rate[3 * v + 2]`, `[3 * v + 1]` and `[3 * v]`. If I only relaxed the guard, a two-size colour would take that branch with the wrong stride and read past the end of its rates. The loop has to follow the dot count before the guard can accept 2.

I could add a third branch for two sizes, but that would be one more copy of the same rule. The rates lie at `rate[l * d + k]`, so the row for level `v` starts at `rec.rate + d * v` whatever the count is. The three-size branch hands out ranks from the highest size index down, each size starting where the previous one stopped. A loop over `k` from `dots - 1` to 0 expresses exactly that for one, two or three sizes, so I put it in a helper, `MixDots`, which replaces both branches. It returns the combination and hands back the key and the sum, so the boundary test after it stays as it is.

A size that a colour lacks keeps a count of zero. For one size the key is then just the count, and the `companion` index is also the count, which is what the `d == 1` branch computes. For three sizes, `cells[2]`, `cells[1]` and `cells[0]` take the places of `W`, `X` and `Y` in the same expressions. For two sizes, the smaller one uses the position of `Y` and the larger one the position of `X`, so size index k keeps the same place whether the colour has two or three sizes. No new combinations are needed, because these are the three-size ones with the third count at zero.

Take a block of 8 cells with thresholds 10, 20, 30 and so on up to 80, and a two-size colour whose rates at some level are 45 for the smaller size and 25 for the larger. Today the guard returns null and this level is never evaluated. With the helper, the larger size takes the 2 ranks below 25, and the smaller one starts at rank 2 and takes the thresholds 30 and 40. The key is 2 << 5 | 2, which is 66, the sum is 4, and the `companion` index is 2 + 9 * 2, which is 20.

A three-size colour on the same block, with rates 55, 35 and 15 from the smallest size to the largest, shows that the present results hold. The current branch gives `W` = 1, `X` = 2 and `Y` = 2, hence key 1090, sum 5 and index 101. The helper finds the same three counts and the same three values.

The guard becomes a range from 1 to `kMaxDots`, which is 3. I do not go further, because a cell has only three codes besides empty and the key packs three counts. Dot data can describe up to six sizes, so the upper bound still matters. The `grad_num` check continues to cover the reads: the last row begins at `d * 255` and needs `d` entries. The comment on the boundary test explains itself with `W, X, Y`, which no longer exist there, so I reword its example in terms of sizes.

A test should build a two-size colour and check its boundaries and combinations against hand-counted thresholds, with one-size and three-size colours compared against their present tables. Counts of 0 and 4 should still give no record. It still has to be checked that the device side reads the larger size of a two-size colour as code 2, since that is the code this numbering gives it.

@@ -30,6 +30,7 @@
 }
 
 constexpr int kMaxCells = 16; // cells of a block
+constexpr int kMaxDots = 3;   // dot sizes of a colour: a cell has codes 1 to 3, and 0 for empty
 
 // Ranks at or after `from` whose threshold lies below `rate` (M thresholds ascending by rank).
 int Below(const int* t, int M, int from, int rate)
@@ -40,6 +41,25 @@
     while (k < M && t[k] < rate)
         ++k;
     return k - from;
+}
+
+// Shares the M cells of a block among the dot sizes of one level and returns the number of the
+// combination reached. `rate` holds the level's rates, one per size from the smallest up; sizes the
+// colour lacks count 0 cells.
+int MixDots(const int* t, int M, const int* rate, int dots, const int* companion, int* key, int* sum)
+{
+    int cells[kMaxDots] = {};
+    int taken = 0;
+    // The sizes take ranks in turn, largest first, each starting where the previous one stopped,
+    // so no cell is counted twice and the total never exceeds M.
+    for (int k = dots - 1; k >= 0; --k) {
+        cells[k] = Below(t, M, taken, rate[k]);
+        taken += cells[k];
+    }
+    // Each count is at most 16 and fits 5 bits, so comparing keys compares the largest size first.
+    *key = cells[2] << 10 | cells[1] << 5 | cells[0];
+    *sum = taken;
+    return companion[cells[0] + (M + 1) * (cells[1] + (M + 1) * cells[2])];
 }
 
 _PXCL2UBECDataSingleInfo* BuildRecord(const _PXCL2DthDataUBECSingleInfo& u,
@@ -56,7 +76,7 @@
     const int P = M == 8 ? 256 : 1024;
     const int blocks = u.blocks_h * u.blocks_v;
     // The level loop reads rates up to index 255 of each dot, hence the lower bound on grad_num.
-    if (!E || blocks <= 0 || (rec.dot_num != 1 && rec.dot_num != 3) || rec.grad_num < kLevels)
+    if (!E || blocks <= 0 || rec.dot_num < 1 || rec.dot_num > kMaxDots || rec.grad_num < kLevels)
         return nullptr;
     auto* r = static_cast<_PXCL2UBECDataSingleInfo*>(TNKAllocMem(mem, sizeof(_PXCL2UBECDataSingleInfo)));
     if (!r)
@@ -103,26 +123,11 @@
         combos[0] = 0;
         int prevKey = 0, prevSum = 0;
         for (int v = 1; v < kLevels; ++v) {
-            int key, sum, combo;
-            if (d == 1) {
-                const int n = Below(t, M, 0, rec.rate[v]);
-                key = sum = n;
-                combo = companion[n];
-            } else {
-                // The three dots take ranks in turn, each starting where the previous one stopped,
-                // so no cell is counted twice and W + X + Y never exceeds M.
-                const int W = Below(t, M, 0, rec.rate[3 * v + 2]);
-                const int X = Below(t, M, W, rec.rate[3 * v + 1]);
-                const int Y = Below(t, M, W + X, rec.rate[3 * v]);
-                // Each count is at most 16 and fits 5 bits, so comparing keys compares W first,
-                // then X, then Y.
-                key = W << 10 | X << 5 | Y;
-                sum = W + X + Y;
-                combo = companion[Y + (M + 1) * (X + (M + 1) * W)];
-            }
-            // A new boundary needs a higher key without fewer dots in total. Going from W, X, Y =
-            // 0, 0, 5 to 1, 0, 2 raises the key but drops the sum from 5 to 3, so the old
-            // combination stays in force.
+            int key, sum;
+            const int combo = MixDots(t, M, rec.rate + d * v, d, companion.get(), &key, &sum);
+            // A new boundary needs a higher key without fewer dots in total. Going from 5 cells of
+            // the smallest size to 1 of the largest and 2 of the smallest raises the key but drops
+            // the sum from 5 to 3, so the old combination stays in force.
             if (key > prevKey && sum >= prevSum) {
                 // The old combination ends one level earlier. If the first change comes at v = 10,
                 // entry 0 becomes level 9 with combination 0, and the new one waits in entry 1 for
